A timed goal can lose a count that has already reached its target. If the last gain arrives just before the time window closes, the script may not look at the count until the window has run out. Until then, CheckValues or a further gain through AddInTimeWindow treats the window as expired and starts again from 0, so the player has to redo a task that was finished in time. A target reached inside its window should stay reached until the script moves on. Unfinished counts should still be reset when their window runs out.

A timed goal keeps a start time, a count and a target. Two places reopen the window: AddInTimeWindow does it before it adds a gain, and CheckValues does it when it is called for a timed step. Both ask only one question, namely whether IsWindowRunning(now) is false. If it is, they call RestartWindow(now), which sets the count back to 0. Neither of them looks at whether the count has already reached m_target.

That matters because reaching the target and finishing the step are separate events. Gains arrive between ticks, as the comment at the top of the file says, while Update ticks the script once a frame. Components run in creation order within a phase, so other code can call CheckValues in a new frame before this goal gets its own Update. If the window ends between the last gain and the next tick, the finished count is wiped before the script sees it.

Take a window that starts at 100 with y at 30 and a target of 5. The fifth gain comes at 129.9, so the count is 5 in time. At 130.1 CheckValues runs before the script's check. Under the present lines the window is no longer running, so RestartWindow makes the count 0 and starts a new window at 130.1. With the new condition, the start time is not 0 and 5 is at least 5, so CheckValues returns early and the script still finds a count of 5.

The gain path has the same fault. With the same window and 5 of 5 counted, a gain of 1 at 130.1 currently resets the count and then adds 1, which leaves 1 of 5. Afterwards the reset is skipped and the gain goes straight to AddCount, which raises the count only up to the target, so it stays at 5. AddCount queues a progress alert only while the count is below the target, so this late gain no longer announces progress on a task that is already finished.

I considered making IsWindowRunning itself return true for a reached count. That would blur its meaning: it answers a question about time, and GoalScript is a friend of Goal and may well rely on that answer. Putting the condition into RestartWindow has a similar problem, because a caller that deliberately wants a fresh window would sometimes not get one. The decision belongs to the two places that restart the window because it has expired. A small file-local function keeps the rule in one spot for both, and since it takes plain values, the class declaration does not have to change.

The function also requires a start time other than 0. In this class a start time of 0 means that no window is running, so a count held at that point was not made inside one. Keeping that part of the condition means that a timed step without an open window still gets one from CheckValues or from its first gain, as it does today. It also covers the moment before any target is set: count and target are then both 0, and comparing them alone would wrongly look like a reached target.

Unfinished counts keep the present behaviour. With 3 of 5 counted in the window that starts at 100, a gain of 1 at 140 still opens a new window with a count of 1, and CheckValues at 140 still resets the count to 0. The start time is left alone while a reached count is being held, so the remaining time of a finished task may briefly be negative until the script moves on. I think that is acceptable, since it is the true state of that window and it should normally last no longer than the wait for the next tick.

A test should reach the target shortly before the window ends, move the clock past the end without letting the script check in between, and then call CheckValues. The count should still equal the target and StartTime should be unchanged. A second case should send another gain instead of calling CheckValues and expect the same count. A third should repeat both with one gain too few and expect the reset, so that the exception stays limited to finished counts.

@@ -3,8 +3,9 @@
  * on: the current step, the counts and the time window. Init copies the scripts from the goal
  * database, restores saved counts and starts the main script; Update then ticks it every frame.
  * Game events reach the goal between ticks and either set the done flag or raise the count through
- * AddCount or AddInTimeWindow. The post-complete script shares the same GoalScript, so the main
- * one is stopped before it starts.
+ * AddCount or AddInTimeWindow. A count that reached its target inside a time window is kept until
+ * the script goes on, even if the window runs out first. The post-complete script shares the same
+ * GoalScript, so the main one is stopped before it starts.
  */
 #include "progression/Goal.h"
 
@@ -32,6 +33,15 @@
         }
     }
     return counted ? largest : std::numeric_limits<int>::max();
+}
+
+// Whether the count reached its target in a window, be it still running or run out. The script sees
+// the count only at its next check, which may come after the window's end, so such a count must not be
+// cleared before. With a window from 100 to 130 and a target of 5, a count of 5 made at 129 still
+// holds at 131, while a count of 4 is lost.
+bool IsReachedInWindow(float startTime, int count, int target) {
+    // A start time of 0 means that no window is open, so the count was not made in one.
+    return startTime != 0.0f && count >= target;
 }
 
 } // namespace
@@ -118,9 +128,10 @@
 void Goal::AddInTimeWindow(int amount) {
     const float now = platform::Time::ScaledTime();
     // The window must be reopened before the amount is added, or the reset would wipe it out. If a
-    // window of 30 seconds began at 100 with 3 counted, a gain of 1 at 140 starts a new window
-    // with a count of 1.
-    if (!IsWindowRunning(now)) {
+    // window of 30 seconds began at 100 with 3 of 5 counted, a gain of 1 at 140 starts a new window
+    // with a count of 1. With 5 of 5 counted the task was finished in time, so the same gain leaves
+    // the count at 5.
+    if (!IsWindowRunning(now) && !IsReachedInWindow(m_startTime, m_count, m_target)) {
         RestartWindow(now);
     }
     AddCount(amount);
@@ -128,6 +139,11 @@
 
 void Goal::CheckValues() {
     if (!IsTimedTask()) {
+        return;
+    }
+    // This may run before the script's next check, so a finished count is left for the script to see
+    // even when its window has run out in the meantime.
+    if (IsReachedInWindow(m_startTime, m_count, m_target)) {
         return;
     }
     const float now = platform::Time::ScaledTime();
